When a server refuses a request and says how long to wait, as many do with 429 or 503 and a Retry-After header, our GET error is just "HTTP 503", so whoever reads it cannot tell when asking again makes sense. Please include that wait in the error, in readable units and never rounded down; without one the text should stay as it is. A refusal should also always be reported by its status: today an oversized or interrupted error page hides it behind a size or transfer error. There is no need to download the error page either.

Today Get turns a status of 400 or above into "HTTP " followed by the number, and nothing else. For a 404 that is enough, but for a 429 or a 503 the server often adds a Retry-After header, and that header answers the obvious next question. The present code never asks curl for it, so the information arrives and is dropped. HttpResponse carries failures only as the text in Error, so that text is the place where the wait can reach a caller without touching any other file.

The second weakness is the order of the checks. After curl_easy_perform, the code looks at the stop request, then at the size limit, then at any other curl error, and only then reads the response code. A refusal whose body runs into trouble therefore never gets to the status check. Adding the wait only at the end would leave it missing in those cases, so the order belongs to the same piece of work.

Take a 503 with Retry-After: 120 and a short page. The present lines return "HTTP 503". The new lines return "HTTP 503, try again in 2 minutes". Now take a 503 without that header whose page announces 9000000 bytes, under the default MaxBytes of 8 << 20, which is 8388608. The present lines return "the response is larger than 8388608 bytes", although the size of an error page is of no interest to anyone. The new lines return "HTTP 503".

For the wait itself I use CURLINFO_RETRY_AFTER. The header may hold either a number of seconds or an HTTP date, and curl already reduces both to seconds from now, so a header callback with my own date parsing would only repeat that work. The value is 0 when the header is absent, and a date that has already passed gives no positive wait either. The suffix is therefore added only for a value above 0. The option is older than CURLOPT_PROTOCOLS_STR, which Get already sets, so it does not raise the libcurl version that the build needs.

A raw count of seconds reads badly once servers ask for an hour or more, so a small helper chooses the unit. Below 120 seconds it speaks of seconds, below 120 minutes it speaks of minutes, and from there on of hours. It always rounds up, because a person who follows the text should not come back before the server is ready: 121 seconds becomes 3 minutes, not 2. A wait of 1 second needs the singular, which can only occur in the seconds range, but the helper handles it for any unit. The rounding uses the quotient plus one when there is a remainder, so a huge value cannot overflow as it could if I added unit - 1 first.

The status check moves up to directly after the check for a stop request. The stop stays first, because a caller who gave up wants to hear that the request was stopped, whatever the server had answered by then. The status comes next, since it is the server's own answer and more specific than anything that happens to the page afterwards. The size check keeps its place before the general check, for the reason its comment gives: a refusal by append looks like a plain write error.

Reading the status when rc is not CURLE_OK is safe. If no response arrived at all, curl reports 0, which is below 400, and the existing checks decide as before. If a redirect was followed and the next connection failed, the last status is at most a 3xx, so that also falls through to the curl error. Only a response that really carried 400 or above takes the new path.

Because the body of a refusal is thrown away in any case, I also set CURLOPT_FAILONERROR, which makes curl give up once it has the headers of such a response. Without it, a refusing server that sends its page slowly could hold the caller until one of the time limits runs out. I considered letting append look at the status and return 0 instead, but that would need the handle inside Body, and append would then stop for two different reasons. curl documents that this option can miss some authentication responses, so I do not rely on it for the result: the status check decides, with or without an early end.

With that option set, curl returns an error code and fills the error buffer with its own sentence for a 404. That sentence must not replace ours, which is another reason for the status check to stand before the general one. A 404 without Retry-After therefore still reads exactly "HTTP 404". The old comment says that a 404 is a completed transfer to curl; that becomes false, so it goes away together with the old check.

Two details depend on curl and still have to be checked. If curl refuses an announced length before it has read a later Retry-After line, the error would probably carry the status without the wait. A Retry-After on a redirect might also still be remembered when the final response is a refusal without one.

A test against a local server should pin the texts: a 404 without the header, a 503 with 120, a 429 with 1 that says "1 second", and a 503 with 121 that says "3 minutes". It should also send a 503 whose body exceeds a small MaxBytes and expect the status, and a 200 with the same body and expect the size error. Finally, a refusal whose body never finishes should return well before StallSeconds has passed.

@@ -2,7 +2,8 @@
  * Performs one blocking GET per call on a fresh curl handle and returns either the whole body or
  * an error text. While the transfer runs, curl calls back into two functions here: one collects
  * the body up to the size limit, the other passes on a stop request. Afterwards the result is
- * sorted from the most specific cause to the most general.
+ * sorted from the most specific cause to the most general. A server that answers with a status of
+ * 400 or above is reported by that status, together with the wait it asks for, if it names one.
  */
 #include "platform/sdk/CurlHttp.h"
 
@@ -40,6 +41,31 @@
     return static_cast<const StopFlag*>(user)->Requested() ? 1 : 0;
 }
 
+/// A wait in the unit a person would use. Rounded up, so that nobody who goes by it asks too early.
+std::string waitText(curl_off_t seconds) {
+    const auto inUnits = [seconds](curl_off_t unit, const char* name) {
+        // Adding unit - 1 before the division could overflow for an absurdly long wait.
+        const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+        return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    };
+    if (seconds < 120) return inUnits(1, "second");
+    if (seconds < 120 * 60) return inUnits(60, "minute");
+    return inUnits(60 * 60, "hour");
+}
+
+/// The error for a status of 400 or above: "HTTP 404", or "HTTP 503, try again in 2 minutes" when
+/// the server sent a Retry-After header.
+std::string refused(CURL* c, long status) {
+    std::string text = "HTTP " + std::to_string(status);
+    // curl accepts both forms of the header, a number of seconds and a date, and gives seconds from
+    // now. Without the header the value is 0.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+        text += ", try again in " + waitText(wait);
+    }
+    return text;
+}
+
 std::string tooBig(std::int64_t maxBytes) {
     return "the response is larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -67,6 +93,9 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, m_Limits.MaxRedirects);
+    // Gives up after the headers when the status is 400 or above, since the body of a refusal is
+    // not used. This only saves time: the status check below decides about the result.
+    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, m_Limits.ConnectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, m_Limits.TotalTimeoutSeconds);
     // Fewer than 1 byte per second over StallSeconds counts as a stall.
@@ -86,16 +115,17 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return {false, "", "the request was stopped"};
+    // Must come before the checks of rc: the server's own answer says more than whatever went wrong
+    // with its error page, and curl reports the early end of a refusal as an error too. The status
+    // is 0 when no response arrived.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) return {false, "", refused(c, status)};
     // Must come before the general check, because a refusal by append reaches us as a plain write
     // error.
     if (body.TooBig || rc == CURLE_FILESIZE_EXCEEDED) return {false, "", tooBig(m_Limits.MaxBytes)};
     // curl may leave the buffer empty, in which case its generic text for the code is used.
     if (rc != CURLE_OK) return {false, "", errorText[0] ? errorText : curl_easy_strerror(rc)};
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // To curl a 404 is a completed transfer, so the status is checked separately; the body is
-    // dropped and the error reads "HTTP 404".
-    if (status >= 400) return {false, "", "HTTP " + std::to_string(status)};
     return {true, std::move(body.Text), ""};
 }
 
